GetScreenRect returns a rectangle with a negative width or height for scaled text whose transform has a negative scale on that axis. Mirrored text should get a normal rectangle covering the place where it is drawn, so that hit tests can find it.

For text that is not pixel-correct, `GetScreenRect` multiplies the bounds by `sx` and `sy`, which come straight from the transform's lossy scale and carry its sign. That sign is right for the centre term `cx * sx`, because mirroring moves the centre to the other side of the position. It is wrong for `ex * sx`, which serves as a half size: subtracting a negative half size gives the right edge instead of the left one, and doubling it gives a negative width. The same happens vertically with `ey * sy`. Negative scale is a legitimate state, since `Transform` has its own classification bit for it.

Take `position.x` 0.5, no pixel offset, `cx` and `ex` both 20, `lossy.x` -0.2 and a window 640 pixels wide, so `sx` is -0.01. The glyphs span 0.1 to 0.5 of the viewport. The present lines compute `x0` as 0.5 - 0.2 + 0.2 = 0.5 and return x 320 with width -256. A containment check against that width probably rejects every point. With the half width taken as 0.2, `x0` becomes 0.5 - 0.2 - 0.2 = 0.1, and the result is x 64 with width 256, which is exactly the drawn span.

I take the absolute value of the half sizes only. Making `sx` and `sy` themselves positive would be shorter, but it would leave the centre on the unmirrored side and return 320 to 576, where no text is drawn. It would also break the match with the factor in `RenderGUIElement` that the comment asks for. Normalizing the rectangle in the hit test would leave other callers of `GetScreenRect` with a negative size.

Positive scales keep their results: with `lossy.x` 0.2 the same text still gives x 320 and width 256. A zero scale still gives a zero size. A test should pin the mirrored example on each axis separately and on both together, with a centre that is not zero, because a text centred on its position would not reveal a wrong sign in the centre term.

@@ -167,13 +167,21 @@
     // The factor 0.05 has to match the one in RenderGUIElement, or the rectangle no longer fits
     // the drawn text.
     const float sx = 0.05f * lossy.x, sy = 0.05f * lossy.y;
+    // A negative scale mirrors the text about its position. The centre moves to the other side and
+    // so keeps the sign of the scale, but the half sizes have to stay positive, or the rectangle
+    // would get a negative size.
+    const float halfWidth = std::fabs(ex * sx);
+    const float halfHeight = std::fabs(ey * sy);
     const Rectf r = camera != nullptr ? camera->GetPixelRect() : window;
     // The corner is worked out as a viewport fraction and then stretched over the window, the
     // space of the points GUILayer::HitTest passes in. The pixel offset counts camera pixels: 32
     // in a 320-pixel camera is 0.1, or 64 in a 640-pixel window.
-    const float x0 = position.x + m_PixelOffset.x / r.width + cx * sx - ex * sx;
-    const float y0 = position.y + m_PixelOffset.y / r.height + cy * sy - ey * sy;
-    return Rectf(x0 * window.width, y0 * window.height, 2 * ex * sx * window.width, 2 * ey * sy * window.height);
+    const float centerX = position.x + m_PixelOffset.x / r.width + cx * sx;
+    const float centerY = position.y + m_PixelOffset.y / r.height + cy * sy;
+    // With position 0.5, centre 20, extent 20 and sx -0.01, the text spans 0.1 to 0.5.
+    const float x0 = centerX - halfWidth;
+    const float y0 = centerY - halfHeight;
+    return Rectf(x0 * window.width, y0 * window.height, 2 * halfWidth * window.width, 2 * halfHeight * window.height);
 }
 
 void GUIText::RenderGUIElement()
